When the benchmark cannot write its generated source, because the temporary folder is missing or the disk fills up, it still times both controls on an empty or shortened file. It can then report success, since both show equally few lines. A source that was not fully written should stop the benchmark with an error, and a run that does not show the whole source should fail.

WriteSource returns nothing and never looks at the state of its ofstream, so main carries on whatever happened to the file. If the open fails, each out.write does nothing. If the disk fills up part way, the file ends early. The later check on shownLines only asks whether the two controls agree with each other. Two controls given the same missing or truncated file agree perfectly well, so that check cannot notice the problem, and the ratio is then computed from work nobody meant to measure.

Take quick mode with 2000 lines and TMPDIR set to a folder that does not exist. Today no file is written, and LoadFile on a file that cannot be opened changes nothing, so the editor control stays empty. The bare control probably ends up empty as well. Each shows 1 line, the comparison 1 == 1 holds, and because quick mode does not judge the ratio, the program most likely exits 0. With the new check, WriteSource returns false, main names the path on stderr and returns 1 before any child starts. If the disk fills after 120000 of 200000 lines, both sides show roughly 120001 lines and agree today; that now stops at the same early check.

The stream state has to be read after an explicit close. An ofstream buffers, so the last block may only reach the disk at the close, and a result taken straight after the loop would miss a failure there. On failure I also remove whatever part of the file was created, since a full disk is exactly when a leftover matters. Returning 1 matches what main already does when readlink fails.

Checking the write alone would leave a gap: the file could be complete and a control could still show less than all of it, for instance if the load fails in the child. Since main knows how many lines it asked for, side can compare each run with that number instead of relying on the two sides to contradict each other. Every generated line ends in CR LF, so a control holding the whole text counts one more, empty, line: 2001 for 2000 lines. A run with another count prints both numbers, sets series.ok to false and contributes no time or memory. I assign shown before that test, so the summary still prints the count that was wrong. Judging inside side also covers each repetition, whereas shownLines keeps only the latest successful child's count. The comparison between the two sides stays as it is.

Because ok now also means that the whole source was shown, I reword the text of that requirement to say so; a failed run prints its own line on stderr as well. For healthy runs the figures, the ratio goal and the exit code should not change, as both controls already reach the expected count. To pin this down, a check should run quick mode normally and expect 0, then run it with TMPDIR pointing at a missing folder and expect exit 1 with the path in the message. The smallest size, 1 line, should expect 2 shown lines, which still differs from the 1 line of an empty control.

@@ -37,7 +37,8 @@
 
 namespace {
 
-void WriteSource(const std::string& path, long lines) {
+// Writes the source both sides open; false when not all of it reached the file.
+bool WriteSource(const std::string& path, long lines) {
     std::ofstream out(path, std::ios::binary);
     char line[160];
     for (long i = 0; i < lines; ++i) {
@@ -49,6 +50,9 @@
                               (i * 2654435761u) & 0xFFFF, i);
         out.write(line, n);
     }
+    // The last of the text may reach the disk only here, so the state is read after the close.
+    out.close();
+    return out.good();
 }
 
 // The file's text as the control shows it: each byte 0x80-0xFF the character of that code.
@@ -167,7 +171,14 @@
     const long lines = argc > 1 ? std::max(1L, std::strtol(argv[1], nullptr, 10)) : options.quick ? 2000 : 200000;
     const char* tmp = std::getenv("TMPDIR");
     const std::string path = std::string(tmp ? tmp : "/tmp") + "/bench_editor_open_" + std::to_string(getpid()) + ".s";
-    WriteSource(path, lines);
+    if (!WriteSource(path, lines)) {
+        std::fprintf(stderr, "cannot write the source to open: %s\n", path.c_str());
+        std::remove(path.c_str());
+        return 1;
+    }
+    // Every line of the source has a line end, so a control that holds all of it shows one
+    // empty line more.
+    const long expectedLines = lines + 1;
 
     char self[4096];
     const ssize_t selfLength = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -184,9 +195,16 @@
             series.ok = false;
             return;
         }
+        shown = figures.lines;
+        // Two controls that both lack the text agree with each other, so each run is held to
+        // the source itself.
+        if (figures.lines != expectedLines) {
+            std::fprintf(stderr, "the %s run shows %d lines instead of %ld\n", mode, figures.lines, expectedLines);
+            series.ok = false;
+            return;
+        }
         series.ms.push_back(figures.ms);
         series.peakKiB = std::max(series.peakKiB, figures.peakKb);
-        shown = figures.lines;
     };
     qor::bench::Alternate(options.runs,
                           {[&] { side(bare, "bare", shownLines[0]); }, [&] { side(real, "real", shownLines[1]); }});
@@ -197,7 +215,7 @@
     qor::bench::PrintSeries(real);
     const double ratio = qor::bench::PrintRatio(real, bare);
     qor::bench::Goals goals(options);
-    goals.Require(bare.ok && real.ok, "an open in a child process");
+    goals.Require(bare.ok && real.ok, "an open of the whole source in a child process");
     goals.Require(shownLines[0] == shownLines[1], "both controls show the same lines");
     goals.AtMost(ratio, RatioGoal, "the editor control against the bare control");
     return goals.ExitCode();
